A mistake in the table of full-ASCII forms for Code 39 goes unnoticed today. A form that contains a character without a check value still compiles. The check character calculation counts that character as 0, so the label would carry a wrong check character. The build should fail when a form is missing, is longer than two characters, uses a character without a check value, or repeats the form of another byte. The full-ASCII check character should then rest on the forms verified this way. The check characters that callers get today must stay the same.

The full-ASCII check character depends on two tables. kValues maps a byte to its check value, with -1 for a byte that has none, and it is built at compile time. kForms holds the one or two Code 39 characters that spell each byte from 0 to 127, and its entries are string literals typed by hand. Only the declared size of 128 constrains kForms, and that is a weak constraint: an initializer list with too few entries compiles, and the remaining string_views are simply empty.

The loop in code39_full_ascii hides such mistakes. It adds std::max(code39_value(f), 0) for each character of the form, so a character with the value -1 counts as 0. That clamp suits plain text, where a caller may pass any byte, but a form comes from our own table and should never contain such a character. An empty form is just as quiet, because the inner loop then runs zero times.

Take the text "a". Its form is "+A", so the present loop adds 41 and then 10, reduces 51 modulo 43 to 8, and returns '8'. If someone mistyped that form as "+a", the lowercase letter would have the value -1 and count as 0. The sum would stay 41 and the result would be '+', with no error from the compiler or at run time. With the check in place, the mistyped table no longer compiles, while the correct table still gives '8' for "a".

Both tables are constexpr, so the check can be a static_assert right after kValues, where the two are available. The first assertion requires each form to have one or two characters, each with a non-negative entry in kValues. The second requires that no two forms are equal, because two bytes with the same spelling could not be told apart by a scanner. Comparing all pairs of 128 entries takes 8128 comparisons, which is small work for constant evaluation. I write both as immediately invoked lambdas, in the way kValues is already built, so no helper function remains that only the compiler uses.

A unit test over the forms could find the same faults, but only when the tests are run, and the table can be judged completely at build time. Another option is to generate the forms from ranges of letters. That would need separate storage for the characters behind each string_view, and the regular runs are broken by exceptions such as "-" and "." among the forms that start with a slash. The literal table is easier to compare with a printed chart, so I keep it and verify it.

Once the forms are known to be valid, the clamp has no purpose in the full-ASCII sum. I therefore compute the contribution of each byte at compile time, as the sum of the values of its form modulo 43, and store it in kFormValues. The run-time loop becomes one lookup per byte. This table adds the raw kValues entries, so it relies on the first assertion: without it, a bad character would contribute -1. Each stored value is at most 42, which fits in a signed char.

Two kinds of input need care. The present loop skips byte 0 although that byte has the form "%U", and a test expects "A\0B" to give the same character as "AB". I therefore start filling the table at index 1 and leave entry 0 at zero. Bytes from 128 upwards contribute nothing today, and the test with "\x80\xFF" expects '0'. The table has 256 entries, so those bytes read a zero and need no bounds check, provided that the char is converted to unsigned char before indexing.

The existing tests already cover the results that must not change. For "a*", the byte 'a' contributes 8 and '*' contributes 40 + 19 = 59, which reduces to 16, so the sum is 24, equal to 110 modulo 43 from the separate values. A useful further test would compare the result for each single byte from 1 to 127 with code39 applied to its form. The assertions have one limit: two valid forms that are swapped still pass, so an edited table still has to be compared with the chart. The comment at the top also has to change, because the spelling is no longer walked through at run time.

@@ -1,8 +1,9 @@
 /*
  * Computes Code 39 check characters: the values of the characters are added modulo 43 and the sum
  * is turned back into a character. The value table is built at compile time from
- * kCode39Characters, so both directions follow one order. The full-ASCII variant first spells each
- * byte through kForms, then adds the values of that spelling.
+ * kCode39Characters, so both directions follow one order. The full-ASCII variant adds one value per
+ * byte, computed at compile time from the byte's spelling in kForms. The build fails if a spelling
+ * is missing, too long, repeated or not made of Code 39 characters.
  */
 #include "zelmark/rules/CCheckCharacters.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The full-ASCII forms of the bytes 0-127.
+// The full-ASCII forms of the bytes 0-127, verified by the assertions below.
 constexpr std::array<std::string_view, 128> kForms = {
     "%U", "$A", "$B", "$C", "$D", "$E", "$F", "$G", "$H", "$I", "$J", "$K", "$L", "$M", "$N", "$O", "$P", "$Q", "$R",
     "$S", "$T", "$U", "$V", "$W", "$X", "$Y", "$Z", "%A", "%B", "%C", "%D", "%E", " ",  "/A", "/B", "/C", "/D", "/E",
@@ -31,6 +32,41 @@
     t.fill(-1);
     for (std::size_t i = 0; i < CCheckCharacters::kCode39Characters.size(); ++i)
         t[static_cast<unsigned char>(CCheckCharacters::kCode39Characters[i])] = static_cast<signed char>(i);
+    return t;
+}();
+
+// A character without a value would silently spoil the check character. A table with too few
+// entries ends in empty forms, which fail here too.
+static_assert(
+    [] {
+        for (std::string_view form : kForms) {
+            if (form.empty() || form.size() > 2) return false;
+            for (char c : form)
+                if (kValues[static_cast<unsigned char>(c)] < 0) return false;
+        }
+        return true;
+    }(),
+    "a full-ASCII form must be one or two Code 39 characters");
+
+// Two bytes of one form could not be told apart by a scanner.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kForms.size(); ++i)
+            for (std::size_t j = i + 1; j < kForms.size(); ++j)
+                if (kForms[i] == kForms[j]) return false;
+        return true;
+    }(),
+    "two bytes share a full-ASCII form");
+
+// What each byte adds to the full-ASCII sum; byte 0 and the bytes from 128 add 0.
+constexpr std::array<signed char, 256> kFormValues = [] {
+    std::array<signed char, 256> t{};
+    for (std::size_t i = 1; i < kForms.size(); ++i) {
+        int sum = 0;
+        // The byte 'a' is spelled "+A": 41 + 10 = 51, and 51 % 43 = 8.
+        for (char c : kForms[i]) sum += kValues[static_cast<unsigned char>(c)];
+        t[i] = static_cast<signed char>(sum % 43);
+    }
     return t;
 }();
 
@@ -57,12 +93,7 @@
 
 char CCheckCharacters::code39_full_ascii(std::string_view text) {
     int sum = 0;
-    for (char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        if (u == 0) continue;
-        // The byte 'a' is spelled "+A": 41 + 10 = 51, and 51 % 43 = 8 gives '8'.
-        for (char f : code39_full_ascii_form(u)) sum = (sum + std::max(code39_value(f), 0)) % 43;
-    }
+    for (char c : text) sum = (sum + kFormValues[static_cast<unsigned char>(c)]) % 43;
     return code39_character(sum);
 }
 
